The guard-page tests put string destinations and sources right against an inaccessible page, so a single stray access faults. The formatted functions and wide tokenizing have no such cases, although they fill caller buffers under the same capacity rules. An overrun by one character in sprintf_s, swprintf_s, snprintf_s, sscanf_s or swscanf_s, or a read past the terminator in wcstok_s, could go unnoticed here.

Please cover these functions at the guard. That means results that just fit, results one character too long, padding, counted output, and fields limited by a precision or width. Existing checks must stay as they are.

The value of this file is that a buffer ends exactly where an inaccessible page begins, so an off-by-one access crashes instead of landing in slack space. The string functions already profit from this. StringsStayInBounds takes a destination of exactly size characters from destPage, takes its sources from a second GuardedPage, and runs for both char and wchar_t. The print and scan functions have no counterpart, and the tokenizing test works on a char text only.

That gap matters because formatted output is where a capacity is easiest to get wrong. A print function produces characters from several places: the source string, converted digits and padding. It must also reserve one element for the terminator. A scan function has the opposite problem, since it learns the length of the field only while it is storing it. In both cases the interesting inputs are the text that fills the capacity exactly and the text that is one character longer.

The contract in securec.h is precise enough to test against. sprintf_s and swprintf_s return the number of characters written, or -1 with an empty destination. snprintf_s is the exception: when count is below destMax, it keeps a longer text cut to its first count characters. For the scans, a field that does not fit is not cut. Its first element becomes 0 and the scan ends.

I follow the approach the file already uses for strings, which is small overloads for the two character types and one template that calls them. Print, PrintPadded and Scan therefore join Cat and CatN, with the destination and capacity first as in those wrappers. The alternative is to write separate char and wchar_t tests, but that duplicates every boundary case, and the two copies could drift apart.

The wide overloads need care with their formats. In the wide functions a plain %s takes or stores narrow characters, so passing wchar_t pointers with it would be wrong. Print and Scan therefore use L"%ls" for wchar_t. The size argument of a scan is an unsigned int passed through an ellipsis, so I cast the size_t explicitly. Without the cast, the variadic argument would have the wrong type on a 64-bit platform.

The capacities in StringsStayInBounds are a list written into the loop: 1, 2, 3, 8, 31, 32, 33, 64, 65 and 500. They suit the new cases too, because they include the smallest buffers and both sides of 32. I give the list the name kTextSizes next to kSizes, with the same values in the same order, and let the string loop use it. The string checks then run for exactly the sizes they run for today.

Take size 8 with char. Today that iteration copies a text of seven 'a' characters and gets 0, and it copies eight and gets BC_ERANGE_RESET, but nothing is printed. In FormatsStayInBounds, printing the seven characters has to return 7 and put the terminator at index 7, the last element before the guard. Printing eight has to return -1 and leave dest[0] equal to 0. An implementation that wrote the terminator at index 8 would fault.

Padding deserves its own case because those characters do not come from any source, so a length check on the source would miss them. PrintPadded prints the value 7 with a width. At capacity 8, width 7 gives six spaces and the digit at index 6, and the call returns 7. Width 8 has to give -1 and an empty destination. Capacity 1 is skipped for the fitting case, because the digit alone already needs one character plus the terminator.

A check for an emptied destination proves little if the destination was empty beforehand. I therefore refill it with 'a' through TextAtEnd before each refusal that checks dest[0]. TextAtEnd without a terminator occupies exactly size characters at the end of destPage, so it starts at the same address as dest. This also means that a call which forgets to terminate leaves an unterminated buffer, and that shows up at once.

The scan cases have two subtleties. An empty text gives -1, so the fitting case starts at capacity 2, where the text is one 'a'. For the field that is too long, the header says that the scan ends and the first element is set to 0, but it does not spell out whether the result is 0 or -1 when the input runs out at the same moment. I check only that the result is below 1, meaning no field was assigned, and that dest[0] is 0.

snprintf_s gets a separate test because it has no wide form in this library and its rule differs. With capacity 8 and a text of eight 'a' characters, count 7 has to return -1 and leave seven characters, which strlen confirms. Count 8 and SIZE_MAX are not below the capacity, so both have to return -1 with an empty destination. At capacity 1 the first call has count 0, and the cut text is simply empty. SIZE_MAX is the reason for including cstdint.

Some limits come from the format and not from the capacity. A precision of 8 with %.*s must stop sprintf_s after eight characters, so I give it a source of eight characters with no terminator at the guard, where a ninth read faults. On the scan side, %8c stores no terminator and may fill an eight-element destination completely, whereas %[a] needs a ninth element. Keeping these in one small narrow test seems clearer than pushing them into the template.

For tokenizing I add a wide test beside the existing one, with the same text ",ab,c" and its terminator at the guard. wcstok_s has to return "ab", then "c", then null. I also place the delimiter string at the end of its own guarded page, since the function scans it repeatedly and could run past its terminator as well. I do not assert the final context position for the wide form, because the header does not promise it.

Nothing outside the tests has to move, and the only new includes are cstdint and cwchar, the latter for wmemcpy. The main risk is an expectation stricter than the contract, which is why the scan refusal and the wide context are handled as described. What the new cases should pin down is the exact boundary: the last element that may be used is used, the next one is never touched, and a refused result leaves an empty string behind.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -13,6 +15,8 @@
 using BoundsCheckTest::GuardedPage;
 
 constexpr size_t kSizes[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 1000, 4000};
+// Capacities of the string, print and scan destinations, in characters.
+constexpr size_t kTextSizes[] = {1, 2, 3, 8, 31, 32, 33, 64, 65, 500};
 
 TEST(GuardPage, CopiesNeverWritePastTheCapacity)
 {
@@ -97,13 +101,19 @@
 errno_t Cat(wchar_t* d, size_t m, const wchar_t* s) { return wcscat_s(d, m, s); }
 errno_t CatN(char* d, size_t m, const char* s, size_t n) { return strncat_s(d, m, s, n); }
 errno_t CatN(wchar_t* d, size_t m, const wchar_t* s, size_t n) { return wcsncat_s(d, m, s, n); }
+int Print(char* d, size_t m, const char* s) { return sprintf_s(d, m, "%s", s); }
+int Print(wchar_t* d, size_t m, const wchar_t* s) { return swprintf_s(d, m, L"%ls", s); }
+int PrintPadded(char* d, size_t m, int width, int value) { return sprintf_s(d, m, "%*d", width, value); }
+int PrintPadded(wchar_t* d, size_t m, int width, int value) { return swprintf_s(d, m, L"%*d", width, value); }
+int Scan(char* d, size_t m, const char* s) { return sscanf_s(s, "%s", d, static_cast<unsigned int>(m)); }
+int Scan(wchar_t* d, size_t m, const wchar_t* s) { return swscanf_s(s, L"%ls", d, static_cast<unsigned int>(m)); }
 
 template <typename Char>
 void StringsStayInBounds()
 {
     GuardedPage destPage;
     GuardedPage srcPage;
-    for (const size_t size : {1, 2, 3, 8, 31, 32, 33, 64, 65, 500}) {
+    for (const size_t size : kTextSizes) {
         Char* dest = destPage.TailChars<Char>(size);
         // A source one character too long, and one that just fits.
         EXPECT_EQ(Copy(dest, size, TextAtEnd<Char>(srcPage, size, true)), BC_ERANGE_RESET) << size;
@@ -139,6 +149,66 @@
 {
     StringsStayInBounds<char>();
     StringsStayInBounds<wchar_t>();
+}
+
+template <typename Char>
+void FormatsStayInBounds()
+{
+    GuardedPage destPage;
+    GuardedPage srcPage;
+    for (const size_t size : kTextSizes) {
+        const int width = static_cast<int>(size);
+        Char* dest = TextAtEnd<Char>(destPage, size, false);
+        // A printed text that just fits, and one a character too long.
+        EXPECT_EQ(Print(dest, size, TextAtEnd<Char>(srcPage, size - 1, true)), width - 1) << size;
+        EXPECT_EQ(dest[size - 1], 0);
+        TextAtEnd<Char>(destPage, size, false);
+        EXPECT_EQ(Print(dest, size, TextAtEnd<Char>(srcPage, size, true)), -1) << size;
+        EXPECT_EQ(dest[0], 0);
+        // Padding is held to the same capacity.
+        if (size > 1) {
+            EXPECT_EQ(PrintPadded(dest, size, width - 1, 7), width - 1) << size;
+            EXPECT_EQ(dest[size - 2], Char('7'));
+        }
+        TextAtEnd<Char>(destPage, size, false);
+        EXPECT_EQ(PrintPadded(dest, size, width, 7), -1) << size;
+        EXPECT_EQ(dest[0], 0);
+        // A scanned field that just fits; an empty text would assign none.
+        if (size > 1) {
+            EXPECT_EQ(Scan(dest, size, TextAtEnd<Char>(srcPage, size - 1, true)), 1) << size;
+            EXPECT_EQ(dest[size - 2], Char('a'));
+            EXPECT_EQ(dest[size - 1], 0);
+        }
+        // A field one character too long is not assigned and not cut.
+        TextAtEnd<Char>(destPage, size, false);
+        EXPECT_LT(Scan(dest, size, TextAtEnd<Char>(srcPage, size, true)), 1) << size;
+        EXPECT_EQ(dest[0], 0);
+    }
+}
+
+TEST(GuardPage, FormattedFunctionsStayInBounds)
+{
+    FormatsStayInBounds<char>();
+    FormatsStayInBounds<wchar_t>();
+}
+
+TEST(GuardPage, CountedPrintsStayInBounds)
+{
+    GuardedPage destPage;
+    GuardedPage srcPage;
+    for (const size_t size : kTextSizes) {
+        char* dest = TextAtEnd<char>(destPage, size, false);
+        const char* text = TextAtEnd<char>(srcPage, size, true);
+        // A count below the capacity keeps the text cut to that count.
+        EXPECT_EQ(snprintf_s(dest, size, size - 1, "%s", text), -1) << size;
+        EXPECT_EQ(std::strlen(dest), size - 1);
+        // With any other count a text that does not fit is refused whole.
+        for (const size_t count : {size, SIZE_MAX}) {
+            TextAtEnd<char>(destPage, size, false);
+            EXPECT_EQ(snprintf_s(dest, size, count, "%s", text), -1) << size;
+            EXPECT_EQ(dest[0], 0);
+        }
+    }
 }
 
 TEST(GuardPage, ClassificationsReadNoFurtherThanNeeded)
@@ -155,6 +225,25 @@
     EXPECT_EQ(strcpy_error(dest.data(), 8, field), BC_ERANGE_RESET);
 }
 
+TEST(GuardPage, FormattedFieldsStopAtTheirLimit)
+{
+    GuardedPage destPage;
+    GuardedPage srcPage;
+    // A source without terminator is read no further than the precision.
+    char* dest = destPage.TailChars<char>(9);
+    EXPECT_EQ(sprintf_s(dest, 9, "%.*s", 8, TextAtEnd<char>(srcPage, 8, false)), 8);
+    EXPECT_STREQ(dest, "aaaaaaaa");
+    // '%[' needs room for a terminator, '%c' fills the destination without.
+    const char* text = TextAtEnd<char>(srcPage, 8, true);
+    std::memset(dest, 'b', 9);
+    EXPECT_EQ(sscanf_s(text, "%[a]", dest, 9U), 1);
+    EXPECT_STREQ(dest, "aaaaaaaa");
+    dest = destPage.TailChars<char>(8);
+    std::memset(dest, 'b', 8);
+    EXPECT_EQ(sscanf_s(text, "%8c", dest, 8U), 1);
+    EXPECT_EQ(std::memcmp(dest, text, 8), 0);
+}
+
 TEST(GuardPage, TokenizingEndsAtTheTerminator)
 {
     GuardedPage page;
@@ -167,4 +256,19 @@
     EXPECT_EQ(context, text + 5);
 }
 
+TEST(GuardPage, WideTokenizingEndsAtTheTerminator)
+{
+    GuardedPage page;
+    GuardedPage delimiterPage;
+    wchar_t* text = page.TailChars<wchar_t>(6);
+    std::wmemcpy(text, L",ab,c", 6);
+    // The delimiters end at a guard of their own.
+    wchar_t* delimiters = delimiterPage.TailChars<wchar_t>(2);
+    std::wmemcpy(delimiters, L",", 2);
+    wchar_t* context = nullptr;
+    EXPECT_STREQ(wcstok_s(text, delimiters, &context), L"ab");
+    EXPECT_STREQ(wcstok_s(nullptr, delimiters, &context), L"c");
+    EXPECT_EQ(wcstok_s(nullptr, delimiters, &context), nullptr);
+}
+
 }  // namespace
